The factoring benchmarks report only a time, so a slow run cannot be told from an unlucky one. The 12-digit splits do not show how many rho iterations or ECM curves they needed. The 30- and 40-digit runs do not show whether the quadratic sieve really did the work, though the header comment says it does: a 12-digit prime times an 18-digit one can have just 29 digits. Please show the work done beside the times of these benchmarks, averaged per number, including how the sieve's time divides between sieving and linear algebra. The numbers and checks should stay the same.

At present `factorEach`, `Split12Rho` and `Split12Ecm` each call the library, check the result and discard it. The only output is the elapsed time. Yet each result already holds the record I want: `RhoStep` has `iterations`, `EcmStep` has `curvesRun`, and the `Factorization` from `factorize` carries a trace in which the sieve leaves a `SiqsStep` with its own figures. The information exists and is lost at the end of every loop pass.

This matters because these methods depend on luck. The header comment says as much when it explains that a fixed list makes the luck of single ECM curves average out. Averaging helps within one version of the code, but a change in how sigmas or constants are drawn changes the luck for the whole list. If `Split12Ecm` becomes slower, the time alone does not say whether each curve costs more or more curves were needed.

The sieve has a second problem. The header says that the 30- and 40-digit numbers both go to the quadratic sieve. The smallest product of a 12-digit and an 18-digit number is 10^11 times 10^17, which is 10^28 and has 29 digits. `factorize` sends parts to the sieve only from 30 digits, so a 29-digit product gets rho and then ECM instead. Even at 30 digits a short rho run comes first and may find the factor. The 40-digit products have at least 39 digits, so the length limit does not affect them.

I could force every product to its full length, but that would change the list of numbers and make new times incomparable with old ones. It would also leave the lucky rho splits unexplained. Reporting what happened is the smaller step and covers both cases. I therefore keep the numbers as they are and correct the header comment, so that it calls the sieve the intended method and points to the counter that shows how many numbers it took.

The benchmark library has user counters for exactly this purpose, and its `kAvgIterations` flag divides a total by the iteration count when the row is reported. I sum over the loop and set each counter once after it. Assigning a counter inside the loop would keep just the last number's value, which is wrong when each pass takes a different number from the list. A small `perIteration` helper keeps the flag in one place.

For whole factorisations I collect the totals in a small struct, `SplitWork`. Its `add` goes through the trace with `std::get_if` and picks out the rho, ECM and sieve steps. Trial division, perfect-power and primality steps are ignored, because they do not explain the variation. A `std::visit` would need a visitor that also accepts those three, so three `get_if` tests are shorter and easier to read.

The `sieved` counter is the number of sieve runs per number. Each number is a product of two primes, so it needs one split and should give at most one sieve run. As an example, take sixteen factorisations of which fourteen use the sieve and two are split by rho. The present code prints one mean time with no sign of the mixture. The new code prints the same kind of time together with `sieved` at 14/16, which is 0.875.

The other sieve counters are `polynomials`, `relations`, `sieve_ms` and `algebra_ms`. For `relations` I add the full relations to those combined from pairs of partials, since both kinds count towards the matrix, while single partials do not. The seconds in `SiqsStep` are multiplied by 1000 so that they read in milliseconds. If a run records 0.05 s of sieving and 0.004 s of algebra, it adds 50 and 4 to the respective totals.

All these means are taken over all the numbers, not just those that reached the sieve. In the example above, `polynomials` is the total of fourteen runs divided by sixteen. That is deliberate: the time column is also a mean over all sixteen, so the counters can be set against it directly. A reader who wants the figure per sieve run can divide by `sieved`.

`Split12Rho` and `Split12Ecm` run one method alone, so a local total is enough and the full set of counters would be mostly zeros. They use the same names, `rho_iterations` and `ecm_curves`, as the whole factorisations. If two passes of the ECM benchmark need 5 and 15 curves, the present code shows only their mean time, and the new code also shows `ecm_curves` as 10. If two rho passes take 800,000 and 1,200,000 iterations, `rho_iterations` comes out at one million.

The summing happens inside the timed loop, so I have to be sure that it does not distort the result. It amounts to one addition in the two split benchmarks and a walk over what is probably a short trace in `factorEach`. These benchmarks are read in milliseconds, so that cost disappears. Pausing the timer would probably cost more than the work it hides. Each addition comes after the existing check, so a failed result still throws first and is never counted.

The visible change is extra columns on these rows. Different benchmarks now carry different counters, which the console output handles, but the library's CSV output probably expects the same set in every row. Anyone who exports CSV may therefore have to select one benchmark at a time. `FermatClose` is left alone, since its number is the same in every pass and a mean would add nothing.

No unit test belongs here, but a run can confirm a few properties. `Split12Ecm` uses seed 1 and one thread, so its `ecm_curves` should repeat exactly from run to run, and so should `rho_iterations` in `Split12Rho`, whose constant is fixed at 1. `sieved` should lie between 0 and 1 in both factoring benchmarks. With several threads the sieve may well do slightly different work each time, so `polynomials` should not be compared for equality there.

@@ -3,18 +3,30 @@
 // so that the luck of single ECM curves averages out:
 //   Factor30/threads:T   30 digits = 12-digit prime · 18-digit prime
 //   Factor40/threads:T   40 digits = two 20-digit primes
-//                        (both go to the quadratic sieve; T = 0: all cores,
+//                        (meant for the quadratic sieve, the counter sieved
+//                        tells how many it took; T = 0: all cores,
 //                        else T threads; bench/factor_vs_gp.sh times whole
 //                        factorisations beside PARI/GP)
 //   Split12Rho, Split12Ecm   the 12-digit factor by rho alone, by ECM alone
 //   FermatClose/gap10^G  Fermat's method on 30-digit primes p and q ≈ p + 10^G
+// Counters beside the times tell the work done, as means per number, so that
+// slower code can be told from worse luck:
+//   rho_iterations       of Factor30, Factor40 and Split12Rho
+//   ecm_curves           of Factor30, Factor40 and Split12Ecm
+//   sieved               runs of the quadratic sieve in Factor30 and Factor40;
+//                        below 1 when rho or ECM split some of the numbers (a
+//                        product of 29 digits is too short for the sieve)
+//   polynomials, relations, sieve_ms, algebra_ms   of those sieve runs
+// FermatClose, with a single number, shows its steps.
 #include "numtheory/factor.h"
 #include "numtheory/factor_methods.h"
 #include "numtheory/fermat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 using namespace numtheory;
@@ -42,16 +54,66 @@
     return out;
 }
 
+// A counter shown as the mean per iteration of a total over all iterations.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the splitting methods did, summed over the factorisations of one
+// benchmark from their traces.
+struct SplitWork
+{
+    std::uint64_t rhoIterations = 0;
+    std::uint64_t ecmCurves = 0;
+    std::uint64_t sieved = 0; // runs of the quadratic sieve
+    std::uint64_t polynomials = 0;
+    std::uint64_t relations = 0; // full ones and those combined from partials
+    double sieveSeconds = 0.0;
+    double algebraSeconds = 0.0;
+
+    void add(const Factorization &f)
+    {
+        for (const FactorStep &step : f.trace) {
+            if (const auto *rho = std::get_if<RhoStep>(&step)) {
+                rhoIterations += rho->iterations;
+            } else if (const auto *ecm = std::get_if<EcmStep>(&step)) {
+                ecmCurves += ecm->curvesRun;
+            } else if (const auto *siqs = std::get_if<SiqsStep>(&step)) {
+                ++sieved;
+                polynomials += siqs->polynomials;
+                relations += siqs->fullRelations + siqs->combinedRelations;
+                sieveSeconds += siqs->sieveSeconds;
+                algebraSeconds += siqs->algebraSeconds;
+            }
+        }
+    }
+
+    void show(benchmark::State &state) const
+    {
+        state.counters["rho_iterations"] = perIteration(double(rhoIterations));
+        state.counters["ecm_curves"] = perIteration(double(ecmCurves));
+        state.counters["sieved"] = perIteration(double(sieved));
+        state.counters["polynomials"] = perIteration(double(polynomials));
+        state.counters["relations"] = perIteration(double(relations));
+        state.counters["sieve_ms"] = perIteration(sieveSeconds * 1000.0);
+        state.counters["algebra_ms"] = perIteration(algebraSeconds * 1000.0);
+    }
+};
+
 void factorEach(benchmark::State &state, const std::vector<mpz_class> &numbers, unsigned threads)
 {
     FactorOptions options;
     options.threads = threads;
+    SplitWork work;
     std::size_t k = 0;
     for (auto _ : state) {
         const Factorization f = factorize(numbers[k++ % numbers.size()], {}, options);
         if (!f.complete() || f.factors.size() != 2)
             throw std::runtime_error("not factored");
-    }
+        work.add(f);
+    }
+    work.show(state);
 }
 
 void Factor30(benchmark::State &state)
@@ -71,23 +133,29 @@
 {
     static const std::vector<mpz_class> numbers = products(12, 18, 16);
     std::size_t k = 0;
+    std::uint64_t iterations = 0;
     for (auto _ : state) {
         const RhoStep step = rhoBrent(numbers[k++ % numbers.size()], 1, 100'000'000);
         if (step.divisor == 0)
             throw std::runtime_error("rho failed");
-    }
+        iterations += step.iterations;
+    }
+    state.counters["rho_iterations"] = perIteration(double(iterations));
 }
 
 void Split12Ecm(benchmark::State &state)
 {
     static const std::vector<mpz_class> numbers = products(12, 18, 16);
     std::size_t k = 0;
+    std::uint64_t curves = 0;
     for (auto _ : state) {
         const EcmLevel level{15, 2000, 200'000, 10'000};
         const EcmStep step = ecmRun(numbers[k++ % numbers.size()], level, 1, 1);
         if (step.divisor == 0)
             throw std::runtime_error("ECM failed");
-    }
+        curves += step.curvesRun;
+    }
+    state.counters["ecm_curves"] = perIteration(double(curves));
 }
 
 void FermatClose(benchmark::State &state)
